A loop or OnStart block on a cell that has no trigger of its own searches the cell's whole component list every time it asks for that trigger. A trigger that is found is remembered, but a missing one is not. Blocks that ask every frame should not keep paying for the same empty search while the scene's structure is unchanged. A trigger added later must still be found at once.

`ownTrigger` is fast in one case only. When `cache` names a live trigger on the block's own cell, it returns after one handle read and one node comparison. When the cell has no trigger, `cache` stays null, so each call falls through to `GetOwn<Trigger>`, which visits every component of the cell and tests the kind bits of each one except the transform. It then writes a null handle over a null handle. A loop may well sit on a cell without a trigger and be run from another cell's trigger. Such a loop probably asks again on each run, so the empty search recurs frame after frame and costs more as the cell carries more components.

A null `cache` cannot tell "never looked" from "looked and found nothing", so the empty answer needs its own record, together with a rule for when it expires. The engine already provides that rule: `Engine::structureVersion()` changes whenever components or nodes are added, destroyed or moved, and conditions keep their own lookups by it. A per-block field would be the obvious home for the record, but it would change the class layout for the sake of one helper. I prefer a fixed table of 64 slots beside the helper, indexed by the cell's address. It allocates nothing, and two blocks on the same cell share one answer. I leave found triggers out of the table, because the handle in `cache` already covers them and survives structure changes.

Take a cell with six components and no trigger, asked ten times while the version stays at 500. Today that is ten walks over six components. With the table, the first call walks and stores the cell with version 500, and the other nine compare two values and return null. If a trigger is then added, the version moves past 500, the stored entry no longer matches, and the next call walks again and returns the new trigger.

Two cells that fall into the same slot replace each other's entry, which costs a walk but never gives a wrong answer, because the full cell pointer is compared. An address reused by a new node is safe too, since destroying and creating nodes both change the version. A scene that changes its structure every frame gains little and pays only a slot comparison and a store on top of the walk. A handle that still names a trigger on another cell has to end up null, as it does today, so the remembered path also goes through `SetRef`, which skips the write only when the handle was never assigned. The path for a cached trigger on the own cell still returns before the table is touched.

A test should ask a lone loop for its trigger twice and expect null both times, then add a trigger to that cell and expect the next call to return it. A second case should point the loop's `trigger` at another cell's trigger after an empty lookup, and check that the call returns null and clears the handle. Both pin down results rather than speed; the number of walks would need a profile of a scene with many such loops.

@@ -1,5 +1,8 @@
 #include "blocks/loops.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine.hpp"
@@ -15,13 +18,36 @@
     return e ? e->clock.deltaTime() : 0.0f;
 }
 
+// A cell found without a trigger, and the structure version of that lookup:
+// while the version stands, no component can have been added to the cell.
+struct Miss {
+    const engine::Node* cell = nullptr;
+    std::uint64_t version = 0;
+};
+constexpr std::size_t kMissSlots = 64;
+std::array<Miss, kMissSlots> g_misses;
+
+// The one slot a cell may use; cells that share a slot replace each other.
+Miss& missSlot(const engine::Node* cell) {
+    const auto address = reinterpret_cast<std::uintptr_t>(cell);
+    return g_misses[((address >> 6) ^ (address >> 12)) % kMissSlots];
+}
+
 // The cached trigger when it sits on the block's own cell; otherwise the own
-// cell's trigger, which is then cached.
+// cell's trigger, which is then cached. A cell without one is searched again
+// only after the scene's structure changed or its slot was taken.
 Trigger* ownTrigger(const Function& self, engine::Ref<Trigger>& cache) {
+    const engine::Node* cell = self.node();
     Trigger* t = cache.get();
-    if (t && t->node() == self.node()) return t;
-    t = GetOwn<Trigger>(self.node());
-    cache = engine::Ref<Trigger>(t);
+    if (t && t->node() == cell) return t;
+    const std::uint64_t version = engine::Engine::structureVersion();
+    Miss& miss = missSlot(cell);
+    t = nullptr;
+    if (miss.cell != cell || miss.version != version) {
+        t = GetOwn<Trigger>(cell);
+        if (!t) miss = Miss{cell, version};
+    }
+    SetRef(cache, t);
     return t;
 }
 
